When one function of a shared IOMMU group goes back from vfio-pci to a driver that VFIO does not accept there, programs lose the use of the functions still bound to vfio-pci. The unbind report says nothing of this. It should name each such function, so the user knows what stopped working.

`Unbind` answers exactly one line today: the function was given back by vfio-pci, followed either by the driver that took it or by the hint that no driver did. That covers the function itself but not its neighbours. VFIO hands out whole IOMMU groups, and a group becomes unusable once one of its members is held by a driver that VFIO does not accept beside vfio-pci. Giving back one function can therefore disable others that the user left on vfio-pci on purpose, and the report is the natural place to say so.

The condition depends on `after`, the driver found once the reprobe is done. `vfio_messages::DriverAllowedInGroup` already answers whether VFIO accepts a driver in a group, so I ask it rather than keep a list of names here. If the driver is not accepted, I go through `sysfs_pci::GroupMembers` and add a line for each other member whose driver is vfio-pci. Refusing the unbind instead would be too strict, because giving back several functions one after another is legitimate and passes through this state. A warning after the fact leaves that possible.

Take `0000:05:00.0` and `0000:05:00.1` in one group, both on vfio-pci, and give back the first so that `tulip` takes it. The present code returns only the line ending in "now bound to tulip". The new code returns that line and a second one naming `0000:05:00.1`. If the second function is on `tulip` already, or on no driver, the report keeps its single line. If no driver takes the first function, `after` is empty; the helper should accept that, since an unbound member does not block a group, but this still has to be checked.

The group number is now needed twice, so I read it once before the busy check and keep it. `IommuGroup` can answer -1, and in that case I skip the member lookup. The first line keeps its wording, so whoever prints the report only sees extra lines in the affected case. A test should pin down three cases: a neighbour on vfio-pci is named, a neighbour on another driver is not, and the function itself never appears as its own neighbour. A plain directory tree does not move the driver link by itself, so the test probably needs some stand-in for the kernel's reprobe.

@@ -168,8 +168,9 @@
   const std::string before = sysfs_pci::Driver(sysfs, address);
   if (before != "vfio-pci")
     throw Error(board + " is not bound to vfio-pci (" + (before.empty() ? std::string("no driver") : before) + ")");
+  const int iommuGroup = sysfs_pci::IommuGroup(sysfs, address);
   // Checked before any attribute is written, so a busy group leaves the binding untouched.
-  RefuseBusyGroup(dev, sysfs_pci::IommuGroup(sysfs, address), board);
+  RefuseBusyGroup(dev, iommuGroup, board);
   // Clearing the override lets the reprobe pick the function's ordinary driver instead of
   // vfio-pci.
   WriteAttribute(function / "driver_override", "");
@@ -177,9 +178,20 @@
   WriteAttribute(fs::path(sysfs) / "bus" / "pci" / "drivers_probe", address);
   // The driver bound after the reprobe, if any, is named in the report.
   const std::string after = sysfs_pci::Driver(sysfs, address);
-  return {board + ": given back by vfio-pci; " +
-          (after.empty() ? std::string("no driver took it (load its network driver, e.g. modprobe tulip)")
-                         : "now bound to " + after)};
+  std::vector<std::string> lines;
+  lines.push_back(board + ": given back by vfio-pci; " +
+                  (after.empty() ? std::string("no driver took it (load its network driver, e.g. modprobe tulip)")
+                                 : "now bound to " + after));
+  // A driver that VFIO does not accept makes the whole group unusable, so the functions still on
+  // vfio-pci are named.
+  if (iommuGroup >= 0 && !vfio_messages::DriverAllowedInGroup(after)) {
+    for (const std::string& member : sysfs_pci::GroupMembers(sysfs, iommuGroup)) {
+      if (member != address && sysfs_pci::Driver(sysfs, member) == "vfio-pci")
+        lines.push_back(board + ": its IOMMU group also holds " + member +
+                        " (vfio-pci), which no program can use through VFIO while " + board + " is bound to " + after);
+    }
+  }
+  return lines;
 }
 
 }  // namespace vfio_binding
